The loopback server tests barely touch Range headers that name several ranges. One multipart answer is checked, for two ranges already in file order, and the only oversized list names 617 ranges, so a wrong limit would go unnoticed. Lists out of order, overlapping lists and ranges that run to the end of the file are untested, although one comment promises the last. Please cover these, the exact limit on the number of ranges, ranges on the index page and on a missing file, and a multipart answer among pipelined requests. Media clients depend on this behaviour. Keep every existing check.

The multipart check today sits inline in the test that sends several requests over one socket. It asks for bytes 0-9 and 20-29, takes the boundary from Content-Type and compares the whole body with a string written out by hand. That check is strict and worth keeping, but it is tied to those two ranges. Any further list would need the same dozen lines again, which is probably why no further list is tested.

The test with very many ranges has a different weakness. It builds one-byte ranges at every second offset of a 1234-byte file, which gives 617 of them, and expects status 200 with the whole body. HTTPConnection declares MAX_RANGES as 100, and its comment says that more ranges than that are refused as a whole. A server that stopped at 50 or at 500 would pass the present test just as well, so the limit itself is not pinned down from either side.

The third gap is a comment that promises more than the code does. It reads "A suffix range and a range reaching the end", but only `bytes=-34` is sent. Neither the open form `bytes=1200-` nor the explicit form `bytes=1200-1233` is tried. All three name the same last 34 bytes, so they belong in one loop with one set of expectations. I also raise the first assertion there from "a response came" to status 206, because a range answer with another status would be wrong.

HTTPConnection documents what happens to a list: on success the ranges are held sorted, while overlapping ranges or an empty range refuse the whole header. None of this is exercised with a list today, since the two refused headers, `bytes=1300-` and `bytes=-0`, each name a single range. A media player that asks for the tail of a file and its head in one request depends on exactly these rules, so they deserve checks over the wire.

I move the multipart comparison into the fixture as `expectMultipart`, which takes a response and the expected first and last offsets. It keeps the status check, the Content-Type prefix, the boundary length of 36 and the comparison of the entire body. The expected text is built in a loop, one part per pair, and for 0-9 and 20-29 it yields the same string as the handwritten one. A second helper, `rangeLine`, writes the header line from such pairs, so the long lists and their expected parts come from the same data.

Calling `parseRangeRequest_withContentLength` directly on a connection would be an alternative for the sorting and overlap rules. I prefer the wire, because the sorted ranges matter only if the part headers and the bytes follow the same order. Comparing the complete body catches a header that names one range while the data comes from another, and a parser test cannot show that.

One consequence of the helper needs care. An `ASSERT_EQ` inside it returns from the helper only, whereas the inline version ended the test. A failure is still recorded and still fails the test. The statements after each call either make a fresh exchange or use a response that is already checked to exist, so nothing dereferences an empty optional because of this. In the loop over lists I add `SCOPED_TRACE`, so that a failure names the list that caused it.

The limit is a good example of the difference. With the present lines only 617 ranges are sent, and the answer is 200 with 1234 bytes. With the new lines, 100 one-byte ranges at offsets 0, 2, 4 and so on up to 198 must give 206 with 100 parts of one byte each. Then 101 ranges must give 200, no Content-Range and the full 1234 bytes, and the 617 ranges are still sent and must give the same. I take the number from `HTTPConnection::MAX_RANGES`, so that a deliberate change of the limit moves the test along with it.

The one-byte ranges leave one byte free between neighbours. That keeps them from overlapping, which matters because an overlap is refused for a reason of its own and would blur what the 101st range proves. Header length is no obstacle either: even the line with 617 ranges stays near 5,000 bytes, below the 8190 that HTTPConnection accepts for one line.

For order I use three lists. The list `20-29,0-9` is the plain swapped case. The list `-34,0-9` mixes a suffix with an ordinary range and must come back as 0-9 followed by 1200-1233, so the part bodies are 10 and then 34 bytes long. The list `1230-,500-509,3-3` adds an open range and runs fully backwards, so its parts must be 3-3, 500-509 and 1230-1233. At present no test sends anything of this kind, so a server that answered in request order would pass.

The refused headers grow by five lists. The list `0-9,9-19` shares only byte 9, which is where an off-by-one in the overlap comparison would show. The list `20-29,0-25` overlaps although its ranges are out of order, and `7-7,7-7` repeats a single byte. The list `1200-1210,-34` overlaps only once the suffix has been resolved to 1200-1233, and `0-9,-0` carries an empty range next to a good one. Each must give 200 with the full body, and the loop now also checks that Content-Range is absent.

I leave two neighbouring questions out on purpose. The documentation I rely on does not settle what a last offset beyond the end of the file gives, nor what a list does when one of its ranges starts past the end. Fixing an expectation there would mean guessing, and the code would have to be checked first. Touching ranges such as 0-9 and 10-19 are left out for the same reason.

Two other tests gain a range because ranges meet their subject. In the document root test, `/` leads to the index page `<h1>home</h1>`, which is 13 bytes long, so `bytes=4-7` must give `home` with Content-Range `bytes 4-7/13`. A missing file asked for with a range must still give 404 and no Content-Range. This shows that the range applies to the file the path resolves to, and that it does not disturb the missing-file answer.

In the pipelining case I put a multipart request between the two existing ones. A multipart body is the one whose Content-Length has to count part headers and the closing boundary, so a wrong sum would shift the start of the next response. With the request for bytes 5-6 behind it on the same socket, such a shift would break the last answer. The two existing body comparisons stay, and every new expectation rests on documented behaviour, so the server itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/http-server/Core/HTTPConnection.h"
 #include "lib/logging/LogHub.h"
@@ -22,6 +24,36 @@
     file("index.html", "<h1>home</h1>");
     startServer();
   }
+  // The first and last byte offsets of ranges of /file.bin.
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // A Range header line that names `spans` in the order given.
+  static std::string rangeLine(const Spans& spans) {
+    std::string line = "Range: bytes=";
+    for (const auto& [first, last] : spans) {
+      if (line.back() != '=') line += ',';
+      line += std::to_string(first) + "-" + std::to_string(last);
+    }
+    return line + "\r\n";
+  }
+  // Checks that `r` is a multipart answer with exactly these parts of /file.bin, in this order.
+  void expectMultipart(const std::optional<WireResponse>& r, const Spans& parts) const {
+    ASSERT_EQ(statusOf(r), 206);
+    const std::string type = r->header("Content-Type").value_or("");
+    const std::string prefix = "multipart/byteranges; boundary=";
+    ASSERT_EQ(type.compare(0, prefix.size(), prefix), 0) << type;
+    const std::string boundary = type.substr(prefix.size());
+    EXPECT_EQ(boundary.size(), 36u);
+    std::string expected;
+    for (const auto& [first, last] : parts) {
+      expected += "\r\n--" + boundary + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                  std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n\r\n" +
+                  body.substr(first, last - first + 1);
+    }
+    expected += "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(r->body, expected);  // readResponse took exactly Content-Length bytes
+  }
+
   std::string body;
 };
 
@@ -45,44 +77,61 @@
 
   // No body followed the HEAD answer: the next bytes are the next response's.
   r = exchange(client, GET("/file.bin", "Host: x\r\nRange: bytes=0-9,20-29\r\n"));
-  ASSERT_EQ(statusOf(r), 206);
-  auto type = r->header("Content-Type").value_or("");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(type.compare(0, prefix.size(), prefix), 0) << type;
-  std::string boundary = type.substr(prefix.size());
-  EXPECT_EQ(boundary.size(), 36u);
-  std::string expected = "\r\n--" + boundary + "\r\nContent-Range: bytes 0-9/1234\r\n\r\n" +
-                         body.substr(0, 10) + "\r\n--" + boundary +
-                         "\r\nContent-Range: bytes 20-29/1234\r\n\r\n" + body.substr(20, 10) + "\r\n--" +
-                         boundary + "--\r\n";
-  EXPECT_EQ(r->body, expected);  // readResponse took exactly Content-Length bytes
-
-  // Refused ranges (past the end, an empty suffix) send the full body at once.
-  for (const char* refused : {"bytes=1300-", "bytes=-0"}) {
+  expectMultipart(r, {{0, 9}, {20, 29}});
+
+  // Refused ranges (past the end, an empty suffix, lists that overlap or hold an empty range) send
+  // the full body at once.
+  for (const char* refused : {"bytes=1300-", "bytes=-0", "bytes=0-9,9-19", "bytes=20-29,0-25",
+                              "bytes=7-7,7-7", "bytes=1200-1210,-34", "bytes=0-9,-0"}) {
     r = exchange(client, GET("/file.bin", "Host: x\r\nRange: " + std::string(refused) + "\r\n"));
     ASSERT_EQ(statusOf(r), 200) << refused;
+    EXPECT_FALSE(r->header("Content-Range")) << refused;
     EXPECT_EQ(r->body, body) << refused;
   }
 
-  // A suffix range and a range reaching the end.
-  r = exchange(client, GET("/file.bin", "Host: x\r\nRange: bytes=-34\r\n"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->header("Content-Range"), "bytes 1200-1233/1234");
-  EXPECT_EQ(r->body, body.substr(1200));
+  // A suffix range and ranges reaching the end, all naming the last 34 bytes.
+  for (const char* tail : {"bytes=-34", "bytes=1200-", "bytes=1200-1233"}) {
+    r = exchange(client, GET("/file.bin", "Host: x\r\nRange: " + std::string(tail) + "\r\n"));
+    ASSERT_EQ(statusOf(r), 206) << tail;
+    EXPECT_EQ(r->header("Content-Range"), "bytes 1200-1233/1234") << tail;
+    EXPECT_EQ(r->body, body.substr(1200)) << tail;
+  }
+}
+
+TEST_F(ServerTest, RangeListIsAnsweredInFileOrder) {
+  struct Case {
+    const char* list;
+    Spans parts;
+  };
+  RawClient& client = connect();
+  for (const Case& c : {Case{"20-29,0-9", {{0, 9}, {20, 29}}}, Case{"-34,0-9", {{0, 9}, {1200, 1233}}},
+                        Case{"1230-,500-509,3-3", {{3, 3}, {500, 509}, {1230, 1233}}}}) {
+    SCOPED_TRACE(c.list);
+    auto r = exchange(client, GET("/file.bin", "Range: bytes=" + std::string(c.list) + "\r\n"));
+    expectMultipart(r, c.parts);
+  }
 }
 
 TEST_F(ServerTest, RequestWithVeryManyRangesGetsTheWholeBodyAndOthersAreServed) {
-  // 617 one-byte ranges: far more than the server takes in one header.
-  std::string ranges = "bytes=0-0";
-  for (std::size_t at = 2; at < body.size(); at += 2)
-    ranges += "," + std::to_string(at) + "-" + std::to_string(at);
+  // One-byte ranges with one byte between neighbours, so that none overlap.
+  auto oneByteRanges = [](std::size_t count) {
+    Spans spans;
+    for (std::size_t i = 0; i < count; ++i) spans.emplace_back(2 * i, 2 * i);
+    return spans;
+  };
   RawClient& client = connect();
   RawClient& other = connect();
-  auto r = exchange(client, GET("/file.bin", "Range: " + ranges + "\r\n"));
-  ASSERT_EQ(statusOf(r), 200);
-  EXPECT_FALSE(r->header("Content-Range"));
-  EXPECT_EQ(r->body, body);
-  r = exchange(other, GET("/file.bin", "Range: bytes=0-9\r\n"));
+  // As many ranges as one header may name are all answered.
+  const Spans most = oneByteRanges(HTTPConnection::MAX_RANGES);
+  expectMultipart(exchange(client, GET("/file.bin", rangeLine(most))), most);
+  // One range more is refused as a whole, and so are far more: every second byte, 617 ranges.
+  for (std::size_t count : {HTTPConnection::MAX_RANGES + 1, body.size() / 2}) {
+    auto refused = exchange(client, GET("/file.bin", rangeLine(oneByteRanges(count))));
+    ASSERT_EQ(statusOf(refused), 200) << count;
+    EXPECT_FALSE(refused->header("Content-Range")) << count;
+    EXPECT_EQ(refused->body, body) << count;
+  }
+  auto r = exchange(other, GET("/file.bin", "Range: bytes=0-9\r\n"));
   ASSERT_EQ(statusOf(r), 206);
   EXPECT_EQ(r->body, body.substr(0, 10));
 }
@@ -98,6 +147,14 @@
     ASSERT_EQ(statusOf(r), 404) << target;
     EXPECT_EQ(r->header("Content-Length"), "0");
   }
+  // A range is taken from the file the path leads to, and a missing file stays missing.
+  r = exchange(client, GET("/", "Range: bytes=4-7\r\n"));
+  ASSERT_EQ(statusOf(r), 206);
+  EXPECT_EQ(r->header("Content-Range"), "bytes 4-7/13");
+  EXPECT_EQ(r->body, "home");
+  r = exchange(client, GET("/missing", "Range: bytes=0-9\r\n"));
+  ASSERT_EQ(statusOf(r), 404);
+  EXPECT_FALSE(r->header("Content-Range"));
   r = exchange(client, GET("/file.bin?x=1#frag", "Host: x\r\n"));
   ASSERT_EQ(statusOf(r), 200);
   EXPECT_EQ(r->body.size(), 1234u);
@@ -185,14 +242,17 @@
     EXPECT_TRUE(client.seesEndOfStream());
   }
   {
-    // Pipelined requests are answered in order.
-    RawClient& client = connect();
-    ASSERT_TRUE(client.sendAll(GET("/index.html") + GET("/file.bin", "Range: bytes=5-6\r\n")));
+    // Pipelined requests are answered in order, with a multipart answer between two others.
+    RawClient& client = connect();
+    ASSERT_TRUE(client.sendAll(GET("/index.html") + GET("/file.bin", rangeLine({{0, 9}, {20, 29}})) +
+                               GET("/file.bin", "Range: bytes=5-6\r\n")));
     auto first = client.readResponse();
     auto second = client.readResponse();
-    ASSERT_TRUE(first && second);
+    auto third = client.readResponse();
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->body, "<h1>home</h1>");
-    EXPECT_EQ(second->body, body.substr(5, 2));
+    expectMultipart(second, {{0, 9}, {20, 29}});
+    EXPECT_EQ(third->body, body.substr(5, 2));
   }
 }
 
